FindCatalogKeyForFile can return another file's key when names contain extra dots: "Sound\bgm1.ogg" is taken for a catalogued "Sound\bgm1.old.ogg", and an extensionless path is cut at a dot in its folder. Only a path's real extension should be ignored, so that snapshots restore the right file.

FindCatalogKeyForFile compares the first n bytes of each entry, where n is what LastDot gives for the requested path, and then accepts the entry if e.name[n] is 0 or a '.'. Two things go wrong. Any '.' at that position counts, even when the entry's extension starts at a later one. LastDot also scans the whole path without regard to separators, so when the file part has no extension, it returns a dot from a folder name.

Suppose "Sound\bgm1.old.ogg" is catalogued before "Sound\bgm1.ogg", and the latter is requested. n is 10, the first entry has a '.' at offset 10, and its key is returned. With the new check, LastDot of that entry is 14, so it is passed over and the second entry, whose last dot is at 10, supplies the key. For "Graph.v2\bg", LastDot now gives 5, so an entry "Graph.v2\title.png" matches on "Graph" alone. Once a separator resets the dot, n is 11 and that entry fails the prefix comparison.

I apply the same LastDot to both sides instead of demanding equal full names, because a request and an entry that differ only in extension match today and must keep matching. The e.name[n] == 0 case also stays, for entries catalogued without an extension. Resetting the dot inside LastDot keeps one definition of where an extension starts. Any other lookup that uses LastDot should be checked, but one that looks for a specific picture extension is probably unaffected, since text running across a separator cannot equal such an extension.

The surface and music recording code gets its keys here, and a wrong key is later turned back into a file name, so the error would surface only on restore. A test should pin down both examples with the misleading entry catalogued first, a folder with a dot whose file does have an extension, and a match across differing extensions. Paths and entries with a single dot, in the file part, resolve as before.

@@ -34,7 +34,8 @@
   return name;
 }
 
-// Offset of the last '.' of a name (double-byte aware), or -1.
+// Offset of the last '.' in the last part of a path (double-byte aware), or
+// -1.  A '.' in a folder's name starts no extension.
 long LastDot(const char* s) {
   long dot = -1;
   for (long i = 0; s[i]; ++i) {
@@ -42,6 +43,7 @@
       ++i;
       continue;
     }
+    if (s[i] == '\\' || s[i] == '/') dot = -1;
     if (s[i] == '.') dot = i;
   }
   return dot;
@@ -92,14 +94,15 @@
   long dot = LastDot(fileName);
   size_t n = dot >= 0 ? static_cast<size_t>(dot) : std::strlen(fileName);
   // The whole name before the extension must match, for pictures and music
-  // alike: matching only the path's length as a prefix would take
-  // "Sound\\bgm10.ogg" for "Sound\\bgm1.ogg" (or "Graph\\bg.png" for "Graph\\b")
-  // whenever the longer name is catalogued first, and a restored snapshot
-  // would then load the wrong picture or play the wrong music.
-  for (const FileCatalogEntry& e : FileCatalog)
-    if (e.key != 0 && BeginsWithFolded(e.name, fileName, n) && n < sizeof e.name &&
-        (e.name[n] == 0 || e.name[n] == '.'))
-      return e.key;
+  // alike, and an entry's extension starts at its last '.' too.  A looser
+  // match would take "Sound\\bgm10.ogg" or "Sound\\bgm1.old.ogg" for
+  // "Sound\\bgm1.ogg" whenever that entry is catalogued first, and a restored
+  // snapshot would then load the wrong picture or play the wrong music.
+  for (const FileCatalogEntry& e : FileCatalog) {
+    if (e.key == 0 || n >= sizeof e.name || !BeginsWithFolded(e.name, fileName, n)) continue;
+    // An entry catalogued without an extension matches by its whole name.
+    if (e.name[n] == 0 || LastDot(e.name) == static_cast<long>(n)) return e.key;
+  }
   return 0;
 }
 
